The machine-files comparison in the one-pass tests looks only in a fixed set of system directories, so it cannot be pointed at another collection of XML files without changing the source. Let NXML_ONE_PASS_DIR name a directory to read from instead. When it is unset or empty, the present directories must still be used.

`MachineFiles` walks five literal roots: /usr/share, /usr/libexec, /usr/lib, /etc and /opt. The environment can set how many files are read, through NXML_ONE_PASS_FILES, but not where they come from. Someone with a directory of awkward documents has to copy it under one of those roots or change the list. On a system without those paths, the walk has nothing to go through. The comparison between the two parsers is just as useful on any other file, so only the choice of roots needs to open up.

I move that choice into a small helper, `MachineRoots`, which returns either the one directory named by NXML_ONE_PASS_DIR or the five present roots in their present order. The named directory replaces the roots rather than joining them. If it were added to the list, files from the system could use up the limit of 400 before the wanted ones were reached, and a failure could come from a file nobody asked about. An environment variable also matches how the cases, the seed and the file limit are already set. `EnvNumber` reads only numbers, so the helper calls `std::getenv` directly and treats an empty value as unset, as `EnvNumber` does.

With NXML_ONE_PASS_DIR=/tmp/corpus, the present code ignores the variable and starts at /usr/share; the new code walks /tmp/corpus alone. With the variable unset or set to an empty string, both walk the same five roots. A relative path is resolved against the working directory of the test program.

A directory that does not exist sets `error` when the iterator is constructed, and the `!error` condition then ends the walk before any file is taken. A mistyped path therefore gives an empty list, which the test probably reports as a skip, as on a machine with no XML files. The opening comment lists the variables, so it has to describe this one too. No new check is needed, because the existing comparison runs on whatever files the walk finds.

@@ -8,7 +8,8 @@
 //
 // NXML_ONE_PASS_CASES sets the number of generated documents (default 3000),
 // NXML_ONE_PASS_SEED the first seed; NXML_ONE_PASS_FILES the most files read
-// from this machine (default 400; 0 for none).
+// from this machine (default 400; 0 for none), NXML_ONE_PASS_DIR the directory
+// they are looked for in, with all below it, instead of the system's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -265,10 +266,19 @@
 // This machine's XML files
 // ---------------------------------------------------------------------------
 
+// Where the files are looked for: the directory that NXML_ONE_PASS_DIR names,
+// or, when it is not set or empty, those where a system keeps XML files. The
+// named one stands alone, so that no other file counts towards the limit.
+std::vector<std::string> MachineRoots() {
+    const char* dir = std::getenv("NXML_ONE_PASS_DIR");
+    if (dir != nullptr && *dir != '\0') return {std::string(dir)};
+    return {"/usr/share", "/usr/libexec", "/usr/lib", "/etc", "/opt"};
+}
+
 std::vector<std::filesystem::path> MachineFiles(size_t most) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const char* root : {"/usr/share", "/usr/libexec", "/usr/lib", "/etc", "/opt"}) {
+    for (const std::string& root : MachineRoots()) {
         std::filesystem::recursive_directory_iterator it(
             root, std::filesystem::directory_options::skip_permission_denied, error);
         for (; !error && it != std::filesystem::recursive_directory_iterator();
